The memory record tests check the search text only as a returned string. A record can also write that text into a string the caller supplies, and no test here calls that form. Cover it for the four payload kinds, including a buffer that still holds another record's text and one with enough capacity already reserved. Leftover text would make a search match the wrong record.

The loop over the cases builds a sample record, compares searchableText() with the expected string and compares kind() with the payload's kind. MemoryRecord also declares writeSearchableText(std::string& out), documented as the same text written over `out`, reusing its storage. The loop does not call it, so a fault in that form alone passes these checks. Searching probably goes through it whenever many records are scanned, because avoiding an allocation per record is the evident reason for it to exist.

The typical faults of such a function depend on what the buffer held before the call. The first case expects "Vendor. Use vendor A. cheaper" and the second expects ". x". Today the second case compares only the returned string, which is ". x" whatever the other form does. With one buffer shared by the cases, a version that appends leaves "Vendor. Use vendor A. cheaper. x", and a version that overwrites characters without shortening the string leaves ". xdor. Use vendor A. cheaper". Both differ from ". x" and fail. I therefore declare the buffer outside the loop and start it with unrelated text, so that even the first case has something to replace.

I compare the buffer with c.expected rather than with the result of searchableText(). One form is probably implemented through the other, so comparing the two with each other could hide a fault they share. The literal expectation is already in the table, and using it keeps both forms tied to the same text for each payload kind.

Reuse of storage needs a test of its own, because the loop says nothing about capacity. I reserve 256 characters, far more than either text needs, and remember data(). After a long decision text, a short fact text and a renamed fact, the pointer must be the same. A version that assigns a freshly built string could give the right text and still swap the allocation, which the documented promise rules out. The pointer is the direct evidence here, since a capacity comparison could pass by chance. The rename also shows that the text follows the record's current title: "Fact. x" becomes "Renamed fact. x".

The pointer check only makes sense when the text fits, so I keep it away from a buffer that has to grow. A default-constructed string covers that side: it receives the decision text and only its content is checked. I add no expectation about how far it grows, because nothing promises that. The production code needs no change if it keeps its documented contract, and the existing comparisons of searchableText() and kind() stay in the loop. The fact payload is built explicitly with the value "x", so the expected strings do not rest on a default chosen by a sample helper.

@@ -48,9 +48,13 @@
         {"Offsite", MemoryPayload::event({"We met", at("2026-12-01T10:00:00Z"), {}}), "Offsite. We met"},
         {"Story", MemoryPayload::narrative({"", std::string("letter"), {}}), "Story. "},
     };
+    // Shared by all cases and never cleared here, so each write has older text to replace.
+    std::string buffer = "text left from an earlier record";
     for (const auto& c : cases) {
         auto record = sampleMemory(c.title, c.payload);
         EXPECT_EQ(record.searchableText(), c.expected);
+        record.writeSearchableText(buffer);
+        EXPECT_EQ(buffer, c.expected);
         EXPECT_EQ(record.kind(), c.payload.kind());
     }
 }
@@ -63,6 +67,33 @@
     EXPECT_TRUE(record.isCurrent());
     record.supersededBy = MemoryRecordID("NEW");
     EXPECT_FALSE(record.isCurrent());
+}
+
+TEST(MemoryRecord, WriteSearchableTextReusesTheBuffer) {
+    const auto decision = sampleMemory("Vendor", MemoryPayload::decision(vendorDecision()));
+    auto fact = sampleMemory("Fact", MemoryPayload::fact({"x", std::nullopt}));
+
+    std::string buffer;
+    // Far more than any text below needs, so no write has a reason to allocate.
+    buffer.reserve(256);
+    const char* storage = buffer.data();
+    decision.writeSearchableText(buffer);
+    EXPECT_EQ(buffer, "Vendor. Use vendor A. cheaper");
+    // The shorter text must not keep the tail of the longer one.
+    fact.writeSearchableText(buffer);
+    EXPECT_EQ(buffer, "Fact. x");
+    // The text follows the record's fields as they are at the time of the call.
+    fact.title = "Renamed fact";
+    fact.writeSearchableText(buffer);
+    EXPECT_EQ(buffer, "Renamed fact. x");
+    // Compares addresses: the text was written into the caller's storage, not swapped for a new
+    // string.
+    EXPECT_TRUE(buffer.data() == storage);
+
+    // A buffer without reserved room grows as needed.
+    std::string unreserved;
+    decision.writeSearchableText(unreserved);
+    EXPECT_EQ(unreserved, "Vendor. Use vendor A. cheaper");
 }
 
 TEST(MemoryRecord, DaysSinceVerifiedTruncatesWholeDays) {
